In the G shell distance value test, the corner case and the two-point case each spell out the same three-step check: read the list, require one value, compare within 1e-12. State that check once, so both cases keep the same strictness and read as call plus expected distance.

The corner case and the two-point case both take the label returned by wadsvlf, turn it into a vector with floats, assert that the vector holds one value, and compare that value within 1e-12. Only the arguments and the expected distance differ. The repetition also forces a name for each intermediate vector, and one of them, five, is misleading: the distance it holds is sqrt(18.5), about 4.301.

I put the check in a static fixture function, expect_distance, next to floats, which it uses. It takes the label and the expected distance. A loop over pairs of arguments would also remove the repetition, but it would separate each expected value from the comment that derives it. With a function, each derivation stays directly above its call.

One consequence concerns failures. ASSERT_EQ returns from the function that contains it, so a wrong size in the corner case now ends expect_distance and the test goes on to the two-point case, whereas today it ends the test there. That is harmless, because the two-point case does not depend on the corner result, and the size is still checked before the first value is read. A failure is now reported at a line inside the shared function, so I add wdnerrc of the label to the size message. If the operator returns an error label, the list reads as empty and the message then gives its code, which the present size checks omit.

For the point (1.7, -0.4, 0.9), the present lines compare corner[0] with sqrt(1.46), about 1.208; the new call compares the same value with the same expression and tolerance. For (0.5, 0.5, 2.0) and (3.0, 4.0, 2.0), the expected distance stays sqrt(18.5). No new test is needed, since these two cases exercise the shared check themselves.

@@ -32,6 +32,13 @@
         if (n > 0)
             wdrfltc(list, 1, n, v.data());
         return v;
+    }
+    // Checks that a distance operator's result is a list of one value, expected within 1e-12. The
+    // size failure shows the label's status, which is the error code when the call was refused.
+    static void expect_distance(int32_t list, double expected) {
+        const std::vector<double> v = floats(list);
+        ASSERT_EQ(v.size(), 1u) << wdnerrc(list);
+        EXPECT_NEAR(v[0], expected, 1e-12);
     }
     // wadsvl's answer for the classical shell the G shell converts into.
     static std::vector<double> classical_distance(int32_t shell, int32_t p) {
@@ -71,17 +78,13 @@
     EXPECT_EQ(pile::stacked_marks().size(), 0u);
     // Off a corner of the face, the nearest point is the corner (1, 0, 0).
     const int32_t off = point(1.7, -0.4, 0.9);
-    const std::vector<double> corner = floats(wadsvlf(&g.shell, &off, &none));
-    ASSERT_EQ(corner.size(), 1u);
     // From (1, 0, 0) to (1.7, -0.4, 0.9) the differences are 0.7, -0.4 and 0.9, so the distance is
     // sqrt(1.46), about 1.208.
-    EXPECT_NEAR(corner[0], std::sqrt(0.7 * 0.7 + 0.4 * 0.4 + 0.9 * 0.9), 1e-12);
+    expect_distance(wadsvlf(&g.shell, &off, &none), std::sqrt(0.7 * 0.7 + 0.4 * 0.4 + 0.9 * 0.9));
     // Two points need no conversion.
     const int32_t q = point(3.0, 4.0, 2.0);
     // The differences are 2.5, 3.5 and 0, which gives sqrt(18.5), about 4.301.
-    const std::vector<double> five = floats(wadsvlf(&p, &q, &none));
-    ASSERT_EQ(five.size(), 1u);
-    EXPECT_NEAR(five[0], std::sqrt(2.5 * 2.5 + 3.5 * 3.5), 1e-12);
+    expect_distance(wadsvlf(&p, &q, &none), std::sqrt(2.5 * 2.5 + 3.5 * 3.5));
 }
 
 TEST_F(FogDistanceTest, ClassicalInputsAndRefusedShellsGiveTheirPositionsCode) {
